The drift reader tests place their directions at multiples of 90 degrees. There sin 2b, the shape used for yaw, is zero, so a yaw drift or surge-yaw damping value with the wrong sign in the mirrored half passes the comparisons with the functions. Half-circle files need checking, in 3- and 6-DOF runs, at directions where yaw does not vanish, and so do full-circle files and seven-word records in 3-DOF runs. Include frequency and direction lists longer than one record, the frequencies read, full-circle files with damping, and the yaw sign in the hydro dump output. The reader itself must not change.

The default DriftFile gives its directions as 0, 90 and 180 degrees, and the half-circle test expects the reader to complete them to five directions, the last one 6.2831855. The full-circle test uses 0, 90, 180, 270 and 360. Every angle that these tests look at is therefore a multiple of 90 degrees.

That choice hides the yaw motion. The test functions give yaw drift the shape sin 2b, and sin 2b is zero at every multiple of 90 degrees. The surge-yaw and yaw-surge damping elements have the same shape. A yaw value that should be negated in the mirrored half is zero in both halves, apart from rounding.

Take the yaw drift of frequency 2, whose factor is 1 + 0.5 * 2 = 2. Today the test compares it at 90 and 270 degrees, where the expected value is about 1e-7 in size. With a tolerance of 1e-5, a reader that forgets to negate yaw passes. At 30 degrees the same function gives about 1.732, and at 330 degrees it gives about -1.732. A missing sign there is an error of about 3.46, which no tolerance of this size can hide.

The damping has one check that looks stronger than it is. The present lines require `damping(2, 4, ndof, 1)` to equal the exact negative of `damping(2, 2, ndof, 1)`, but both numbers are only the rounding residue of sin 180 degrees. The check has force only because that residue is not exactly zero. The (1,3) element, which the comment names as negated too, has no such check at all.

The cure is to give the files finer directions. Steps of 30 degrees keep 0, 90 and 180, so the angles tested today stay in the test, and they add directions where sin b, cos b and sin 2b are all different from zero. Seven half-circle directions also no longer fit in one record, because `write_list` puts five values on a record. With six frequencies, the frequency list also runs into a second record, so the continuation of both lists is read in the same test.

I considered changing the yaw shape to something that does not vanish at 90 degrees. That would leave the coarse grid in place, and a grid of five directions says little about the order in which the mirrored directions are stored. It would also alter the yaw values that the record-variant test compares. Finer directions solve the problem without touching the functions.

The comparison with the functions is currently written out separately in several tests, and each version looks at a different part of the tables. I prefer one helper in the fixture, `expect_functions`, which takes the `DriftFile`, the step and the number of degrees of freedom. It checks the number of directions, each direction, the frequencies and the drift and, when the file carries damping, every row of the damping table. The frequencies deserve their place there, because the assertions I am replacing never look at `fre`.

The helper takes its expected values at the exact angle `(k - 1) * step * kDeg` and not at `dir(k)`. The present tests evaluate the functions at the single-precision direction that the reader returned, which mixes the rounding of the angle into the comparison of the coefficients. The directions have their own check within 1e-6, so the coefficients can be compared with what the file was written from. The tolerance of 1e-5 stays as it is.

The damping rows need some care. In a 3-DOF run, table row 3 is yaw, so the helper has to ask the functions for motion 6. In a 6-DOF run with a three-row file, heave, roll and pitch are expected to be zero, as today. With a six-row file they follow `damp6`. For surge, sway and yaw, `damp6` should give the same values as `damp`, which is worth a quick look before I rely on it for both kinds of file.

The exact mirror check can then cover more than three elements at one frequency. With thirteen directions, direction k and direction 14 - k are mirror images. The sign is negative when exactly one of the two indices is surge, which gives the elements (1,2), (1,3), (2,1) and (3,1) that the present comment lists. I keep exact equality, since negating a value already read introduces no rounding.

The pair loop must stop before 180 degrees. That direction is its own mirror image, and sin 180 degrees is written as a tiny nonzero number, so demanding that it equal its own negative would fail for a correct reader. The pair of 0 and 360 degrees is safe: the odd functions are exactly zero at 0 degrees, and a negative zero compares equal to a positive one.

A full-circle file should be used as it is given, and the reader's header says that the damping table is filled whenever the DAMPCOEFF keyword is present. The present test reads such a file only without damping. I want to keep its checks of the empty damping table and of two calls agreeing, then read the same thirteen directions once more with damping and compare both tables. The seven-word records in a 3-DOF run also gain from the 30-degree step, because the yaw value taken from the sixth column is then a real number at most directions and not zero.

The dump program has its own test, and there I want values that print simply. With 45-degree steps, sin 2b is 1 at direction 2 and -1 at direction 8. The yaw drift of frequency 2 should therefore print as 2 and -2, and both the surge-yaw and yaw-surge damping of frequency 1 as -1.1 at 315 degrees. A separate test is better than changing the existing one, whose five directions and sway values are still worth checking.

The helper uses fatal assertions for the sizes, because indexing past a table that is too small makes `HydroArray` throw. A fatal failure inside a helper only leaves the helper, so the half-circle test, which goes on to index the damping, wraps the call in `ASSERT_NO_FATAL_FAILURE`. If any of these checks fails, the first thing to look at is how the reader treats yaw in the mirrored half. I expect them all to pass, since the stated symmetry already requires these signs.

@@ -44,6 +44,14 @@
     const double v[3] = {std::cos(b), std::sin(b), std::sin(2 * b)};
     const double odd[3] = {std::sin(b), std::cos(b), std::cos(b)};
     return (0.2 * i + a) * (a == 4 ? odd[c - 1] : v[c - 1]);
+}
+
+// The directions from 0 to last degrees in steps of step degrees.  At the
+// multiples of 90 degrees sin 2b, the yaw shape, is zero: finer steps show it.
+std::vector<double> directions(int last, int step) {
+    std::vector<double> d;
+    for (int deg = 0; deg <= last; deg += step) d.push_back(deg);
+    return d;
 }
 
 struct DriftFile {
@@ -102,6 +110,32 @@
         open_vessel(file);
         RWCTZO(VESSEL_UNIT, dof6, drift, dir, fre, damping, damping_status, title, ERR_UNIT, status);
     }
+    // The tables read from f against its functions on the full circle in steps
+    // of step degrees, taken at the exact angles and not at those read.
+    void expect_functions(const DriftFile& f, int step, bool dof6) {
+        const int ndof = dof6 ? 6 : 3;
+        const int ndir = 360 / step + 1;
+        const int nfre = static_cast<int>(f.freqs.size());
+        ASSERT_EQ(status, 0) << reports();
+        ASSERT_EQ(dir.size(), static_cast<std::size_t>(ndir));
+        ASSERT_EQ(drift.extent(3), ndof);
+        for (int i = 1; i <= nfre; ++i) EXPECT_FLOAT_EQ(fre(i), static_cast<float>(f.freqs[i - 1]));
+        for (int k = 1; k <= ndir; ++k) {
+            const double b = (k - 1) * step * kDeg;
+            EXPECT_NEAR(dir(k), b, 1e-6);
+            for (int i = 1; i <= nfre; ++i)
+                for (int l = 1; l <= ndof; ++l) {
+                    const int a = !dof6 && l == 3 ? 6 : l;  // the third of 3 DOF is yaw
+                    EXPECT_NEAR(drift(i, k, l), drift6(a, i, b), 1e-5) << k << ' ' << i << ' ' << a;
+                    if (!f.damping) continue;
+                    // A three-row file leaves heave, roll and pitch at zero.
+                    const bool given = f.damping_rows == 6 || a < 3 || a == 6;
+                    for (int c = 1; c <= 3; ++c)
+                        EXPECT_NEAR(damping(i, k, l, c), given ? damp6(a, c, i, b) : 0.0, 1e-5)
+                            << k << ' ' << i << ' ' << a << ' ' << c;
+                }
+        }
+    }
     HydroArray<float> drift, dir, fre, damping;
     int damping_status = 0;
     std::string title;
@@ -120,6 +154,9 @@
             f.values = dof6 ? 6 : 3;
             f.damping = true;
             f.damping_rows = rows;
+            // Both lists run into a second record.
+            f.freqs = {0.2, 0.4, 0.6, 0.8, 1.0, 1.2};
+            f.dirs = directions(180, 30);
             f.keyword = "DAMPCOEFF";
             read(f.text(), dof6);
             ASSERT_EQ(status, 0) << reports();
@@ -127,48 +164,40 @@
             EXPECT_EQ(title.substr(0, 20), " Drift test vessel  ");
             EXPECT_EQ(title.size(), 132u);
             EXPECT_EQ(equal_tol().tolerance, 0.001f);
-            ASSERT_EQ(dir.size(), 5u);
-            EXPECT_EQ(dir(5), 6.2831855f);
-            for (int k = 1; k <= 5; ++k) EXPECT_NEAR(dir(k), (k - 1) * M_PI / 2, 1e-6);
-            const int ndof = dof6 ? 6 : 3;
-            ASSERT_EQ(drift.extent(3), ndof);
-            for (int k = 1; k <= 5; ++k)
-                for (int i = 1; i <= 3; ++i) {
-                    for (int l = 1; l <= ndof; ++l)
-                        EXPECT_NEAR(drift(i, k, l), dof6 ? drift6(l, i, dir(k)) : drift3(l, i, dir(k)), 1e-5)
-                            << k << ' ' << i << ' ' << l;
-                    // Table row of surge, sway and yaw.
-                    const int row[3] = {1, 2, ndof};
+            ASSERT_NO_FATAL_FAILURE(expect_functions(f, 30, dof6));
+            EXPECT_EQ(dir(13), 6.2831855f);
+            // Each direction below 180 degrees and its mirror image: the same
+            // matrix with (1,2), (1,3), (2,1), (3,1) negated.
+            const int row[3] = {1, 2, dof6 ? 6 : 3};  // table row of surge, sway and yaw
+            for (int k = 1; k <= 6; ++k)
+                for (int i = 1; i <= 6; ++i)
                     for (int a = 1; a <= 3; ++a)
-                        for (int c = 1; c <= 3; ++c)
-                            EXPECT_NEAR(damping(i, k, row[a - 1], c), damp(a, c, i, dir(k)), 1e-5)
-                                << a << ' ' << c;
-                    for (int a = 3; a <= 5 && dof6; ++a)
-                        for (int c = 1; c <= 3; ++c)
-                            EXPECT_NEAR(damping(i, k, a, c), rows == 6 ? damp6(a, c, i, dir(k)) : 0.0, 1e-5)
-                                << a << ' ' << c;
-                }
-            // 270 degrees: the 90-degree matrix with (1,2), (1,3), (2,1), (3,1) negated.
-            EXPECT_EQ(damping(2, 4, 1, 2), -damping(2, 2, 1, 2));
-            EXPECT_EQ(damping(2, 4, ndof, 1), -damping(2, 2, ndof, 1));
-            EXPECT_EQ(damping(2, 4, 2, 3), damping(2, 2, 2, 3));
+                        for (int c = 1; c <= 3; ++c) {
+                            const float sign = (a == 1) != (c == 1) ? -1.0f : 1.0f;
+                            EXPECT_EQ(damping(i, 14 - k, row[a - 1], c), sign * damping(i, k, row[a - 1], c))
+                                << k << ' ' << i << ' ' << a << ' ' << c;
+                        }
             EXPECT_EQ(reports(), "");
         }
 }
 
 TEST_F(Rwctzo, FullCircleIsUsedAsReadAndTwoCallsAgree) {
     DriftFile f;
-    f.dirs = {0, 90, 180, 270, 360};
+    f.dirs = directions(360, 30);
     read(f.text(), false);
-    ASSERT_EQ(status, 0) << reports();
-    ASSERT_EQ(dir.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_functions(f, 30, false));
     EXPECT_EQ(damping.size(), 0u);
     EXPECT_EQ(damping.extent(1), 0);
     std::vector<float> first(drift.data(), drift.data() + drift.size());
-    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(drift(3, k, 2), drift3(2, 3, dir(k)), 1e-5);
     RWCTZO(VESSEL_UNIT, false, drift, dir, fre, damping, damping_status, title, ERR_UNIT, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::vector<float>(drift.data(), drift.data() + drift.size()), first);
+    // The same directions with damping records.
+    f.damping = true;
+    f.keyword = "DAMPCOEFF";
+    read(f.text(), false);
+    expect_functions(f, 30, false);
+    EXPECT_EQ(damping_status, 1);
 }
 
 TEST_F(Rwctzo, The40100RecordAndTheDampingStatus) {
@@ -194,10 +223,9 @@
     // 3 DOF from seven-word records: values 1, 2 and 6.
     DriftFile f;
     f.values = 6;
+    f.dirs = directions(180, 30);
     read(f.text(), false);
-    ASSERT_EQ(status, 0) << reports();
-    for (int k = 1; k <= 5; ++k)
-        for (int l = 1; l <= 3; ++l) EXPECT_NEAR(drift(2, k, l), drift3(l, 2, dir(k)), 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expect_functions(f, 30, false));
     // 3 DOF from four or five values: the values after the third are ignored.
     std::string text = DriftFile{}.text();
     for (int id = 1; id <= 9; ++id) {
@@ -263,6 +291,24 @@
     }
 }
 
+TEST(HydroDumpDrift, YawChangesSignInTheMirroredHalf) {
+    e2e::ScratchDir scratch;
+    DriftFile f;
+    f.dirs = directions(180, 45);
+    f.damping = true;
+    f.keyword = "DAMPCOEFF";
+    scratch.write("drift.dat", f.text());
+    const std::string cmd = std::string(HYDRO_DUMP_EXE) + " tarno-drift " + (scratch / "drift.dat").string() + " --dof 3";
+    const std::string out = e2e::command_output(cmd);
+    EXPECT_NE(out.find("dir count 9\n"), std::string::npos) << out;
+    // Directions 2 and 8 are 45 and 315 degrees, where sin 2b is 1 and -1:
+    // yaw of frequency 2 is 1 + 0.5 * 2 = 2 times that, damping of frequency 1 is 1.1 times.
+    EXPECT_NE(out.find("drift 2 2 3 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("drift 2 8 3 -2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("damping 1 8 1 3 -1.1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("damping 1 8 3 1 -1.1\n"), std::string::npos) << out;
+}
+
 TEST(HydroDumpDrift, HalfCircleDampingFileIn3Dof) {
     e2e::ScratchDir scratch;
     DriftFile f;
